Opening a zip keeps its last 64 KB in memory, so minizip's many tiny reads are cheap there. When the central directory is larger than that, its earlier part lies outside those bytes, and minizip's small reads of it each cost a seek and a read of the file. The same holds for small reads of a member's local header near the front of the archive. Small reads close together before the last 64 KB should share one larger read of the file. The bytes, positions and failures that minizip sees should stay as they are.

The layer under minizip rests on one observation, which the comment at the top states: minizip walks the end record and the central directory in many reads of a few bytes, each after a seek. `ZipOpen` therefore reads the last `kTailSize` bytes once, and `ZipRead` copies from `stream.tail` whenever `stream.position` is at or past `stream.tail_start`. For a zip whose directory fits into those 65536 bytes, walking it needs no further access to the file.

The comment assumes that only a member's data lies elsewhere, and that is not quite true. An archive with very many members has a central directory larger than 64 KB, and its first part then begins before `tail_start`. A member's local header usually lies there too, and minizip probably reads that field by field as well. For such positions `ZipRead` calls `fseek` and then `fread` for exactly the bytes requested, however few they are. Many C runtimes drop the stdio buffer on `fseek`, so each of these reads probably reaches the operating system. Both the loading of dat files and the scanner's identification open archives through `OpenZip`, so both would benefit.

Take a file of 1000000 bytes whose directory starts at offset 900000. Its `tail_start` is 934464, so 34464 bytes of the directory lie before the tail. Today a read of 4 bytes at 900000 and the next one of 2 bytes at 900004 each cost an `fseek` and an `fread`, and this goes on field by field up to 934464. With a 16 KB window the first read loads offsets 900000 to 916383, and the second is copied from offset 4 of the window. The whole stretch before the tail takes about three reads of the file.

The simplest alternative is a larger `kTailSize`. That makes each open read more, although most archives probably have a small directory, and any fixed size still has a directory that exceeds it. Another way is to parse the end record in `ZipOpen` and size the tail to the directory. That would repeat work that minizip already does, including its handling of data placed before the archive, and it would do nothing for local headers. A window that follows the reads needs no knowledge of the zip format and helps in both cases.

The window starts at the position of the read that misses it, because a directory and a header are both read forwards. `HoldInWindow` returns true at once when all requested bytes are already inside, and otherwise it refills from the current position. A field that straddles the end of the window therefore causes a refill that starts at that field. This reads a few bytes twice, but it avoids assembling one request from two pieces.

Only requests smaller than `kWindowSize` use the window. A request of 16384 bytes or more gains nothing from an extra copy, so it still goes straight into the caller's buffer. Member data is probably read in chunks of about that size, so most of it should take the direct path. A shorter last chunk of a member does load a full window, which is a modest cost for one read.

The bounds need no clamping for the end of the file. A position before `tail_start` exists only when the file is longer than 65536 bytes, and then more than 65536 bytes follow it. A window of 16384 bytes that starts there always ends within the file, and a `static_assert` records that dependence between the two constants. The window may overlap the tail. In the example, a read of 10 bytes at 934460 crosses into the tail, and a window loaded there holds all 10 of them, just as the single `fread` delivers them today.

Failures need the most care, because the window asks for bytes that minizip has not requested. Other programs may write to the file while it is open. Suppose the example file is cut to 910000 bytes after the open, and minizip reads 4 bytes at 900000. Today that succeeds. Loading the window yields only 10000 of its 16384 bytes, and treating that as an error would make a good read fail. `HoldInWindow` therefore marks the window as empty and returns false, and `ZipRead` falls back to reading exactly what was requested.

A failed refill can also leave the error indicator set on the `FILE`, and the layer's error callback probably consults it. I call `clearerr` so that a problem in bytes nobody requested is not reported. An earlier genuine failure is not lost by this, because `ZipRead` records it in `stream.failed`, which the refill does not touch. The comment on that member should now say that it concerns requested bytes.

With the fallback there are three places that seek and then read, so a small `ReadAt` serves the tail, the window and the direct read. It returns 0 when `fseek` fails. In `ZipRead` the size is at least 1 at that point, so a failed seek still sets `failed` and returns 0. `ZipSeek` leaves the window alone, because most seeks between neighbouring directory entries land inside it. The price is another 16 KB of memory for each open zip.

A test should build an archive whose directory exceeds 64 KB, list all its members and compare their names and sizes with what was written. It should also extract a member from the front of the archive and compare its content, since that mixes small header reads with larger data reads. A read across the end of the window and one across `tail_start` are the boundaries to cover. Counting accesses to the file would need a hook below `OpenFile`, so correctness is the practical thing to pin down.

@@ -12,18 +12,55 @@
 
 // minizip finds the end record and walks the central directory in many reads of a few bytes,
 // each after a seek. Both lie at the end of the file, so its last bytes are read once at open
-// and served from memory; only reads elsewhere (a member's data) go to the file. A scan then
-// costs one open, one read and one close per zip.
+// and served from memory. A scan then costs one open, one read and one close per zip whose
+// directory fits there.
 constexpr long kTailSize = 64 * 1024;
+
+// The directory of a zip with very many members starts before the tail, and a member's local
+// header mostly lies there too. A small read before the tail takes in a whole window of the
+// file, which then serves the small reads after it; a read of this size or more gains nothing
+// from that and goes to the file directly.
+constexpr long kWindowSize = 16 * 1024;
+
+// So a window that starts before the tail always ends within the file.
+static_assert(kWindowSize <= kTailSize, "the window must not be longer than the tail");
 
 struct ZipStream {
   FILE* file;
   long size;        // the file's length
   long tail_start;  // file offset of tail[0]; the tail runs to the end of the file
   long position;    // where the next read starts, as minizip sees it
-  bool failed;      // a read of the file went wrong
+  bool failed;      // bytes that minizip asked for could not be read
+
+  long window_start;  // file offset of window[0]; -1 while the window holds nothing
+  unsigned char window[kWindowSize];
+
   unsigned char tail[kTailSize];
 };
+
+// Reads size bytes of the file from position on; returns how many it got.
+size_t ReadAt(FILE* file, long position, void* buf, size_t size) {
+  if (fseek(file, position, SEEK_SET) != 0) return 0;
+  return fread(buf, 1, size, file);
+}
+
+// Makes the window hold the size bytes at the stream's position, which lies before the tail;
+// size is less than a window. false when the file does not yield a full window: that is no
+// failure yet, as the bytes asked for may still be readable on their own.
+bool HoldInWindow(ZipStream& stream, uLong size) {
+  long offset = stream.position - stream.window_start;
+  if (stream.window_start >= 0 && offset >= 0 && offset <= kWindowSize &&
+      size <= static_cast<uLong>(kWindowSize - offset))
+    return true;
+  stream.window_start = -1;
+  size_t window_size = static_cast<size_t>(kWindowSize);
+  if (ReadAt(stream.file, stream.position, stream.window, window_size) != window_size) {
+    clearerr(stream.file);
+    return false;
+  }
+  stream.window_start = stream.position;
+  return true;
+}
 
 voidpf ZCALLBACK ZipOpen(voidpf, const char* filename, int mode) {
   // Only reading is ever asked of this layer.
@@ -36,11 +73,9 @@
     if (size >= 0) {
       long tail_start = size > kTailSize ? size - kTailSize : 0;
       stream->file = file, stream->size = size, stream->tail_start = tail_start;
-      stream->position = 0, stream->failed = false;
+      stream->position = 0, stream->failed = false, stream->window_start = -1;
       size_t tail_size = static_cast<size_t>(size - tail_start);
-      if (fseek(file, tail_start, SEEK_SET) == 0 &&
-          fread(stream->tail, 1, tail_size, file) == tail_size)
-        return stream;
+      if (ReadAt(file, tail_start, stream->tail, tail_size) == tail_size) return stream;
     }
   }
   // Too large for a long, or unreadable: no zip minizip could walk either.
@@ -59,11 +94,12 @@
     stream.position += static_cast<long>(size);
     return size;
   }
-  if (fseek(stream.file, stream.position, SEEK_SET) != 0) {
-    stream.failed = true;
-    return 0;
+  if (size < static_cast<uLong>(kWindowSize) && HoldInWindow(stream, size)) {
+    memcpy(buf, stream.window + (stream.position - stream.window_start), size);
+    stream.position += static_cast<long>(size);
+    return size;
   }
-  size_t got = fread(buf, 1, size, stream.file);
+  size_t got = ReadAt(stream.file, stream.position, buf, size);
   if (got < size) stream.failed = true;
   stream.position += static_cast<long>(got);
   return static_cast<uLong>(got);
@@ -82,6 +118,7 @@
   // reads nothing there, before the start is refused.
   long long target = static_cast<long long>(base) + static_cast<long long>(offset);
   if (offset > static_cast<uLong>(LONG_MAX) || target < 0 || target > LONG_MAX) return -1;
+  // The window stays as it is: most seeks from one directory entry to the next land inside it.
   stream.position = static_cast<long>(target);
   return 0;
 }
